The commit tests try the compound-file format's size limit with one stream only, which counts as 3 GiB in the document's root. A limit set anywhere below that, or off by one byte, would go unnoticed, and the limit on the whole file is not tried at all. Please pin down that a stream of exactly the largest size is saved, that one byte more is refused even inside a nested storage, and that many full streams together can be too much. Also check that the saved text is still readable after a refusal, and that a refused document can be saved once the offending storage is removed.

The present test relies on `HugeSize`, which answers `uint64_t{3} << 30` for a stream named "Huge" and the real byte count for any other stream. It is installed with `SetCommitStreamSizes`, so that a commit checks the tree against sizes nobody has to hold in memory. The test then expects `STG_E_DOCFILETOOLARGE` and a file whose bytes have not changed.

That is a good check of the failure path, but a weak check of the limit. The header gives the most a stream may hold as `kMaxStreamBytes`, which is 0x80000000, or 2147483648 bytes. The only oversized value tried is 3221225472, a full GiB above it. A commit that wrongly allowed 2.5 GiB would pass, and so would one that wrongly refused exactly 2 GiB, because neither size is ever presented.

The sizes therefore need two more names. I let "Limit" count as `kMaxStreamBytes` and "Over" as `kMaxStreamBytes + 1`, and keep "Huge" at 3 GiB so that the existing case means what it meant. Taking the constant from `compound_format.h` is better than writing the number again, because the tests then follow the format's own definition. The function now knows three names, so I call it `CountedSize`.

With concrete inputs, a stream "Limit" holding "as large as a stream can be" counts as 27 under `HugeSize`, since it is just another name there. Under `CountedSize` it counts as 2147483648. A stream "Over" holding "one byte too many" goes from 17 to 2147483649. The header says a tree holds when no stream is above `kMaxStreamBytes`, so the first must be committed with `S_OK` and the second refused with `STG_E_DOCFILETOOLARGE`.

The hook is state shared by the whole process, and today each use sets it by hand and clears it by hand a line or two later. That is safe only because nothing between the two calls can leave the test. The new case needs `ASSERT_EQ` while the sizes are in force, and a failing assertion returns at once, which would leave the hook set for later tests. A small `CountedSizes` object that sets it in its constructor and clears it in its destructor removes that risk.

I use the same object in the two existing places, so there is one way of doing this in the file. In the direct-storage part the scope has to enclose `root->Release()`, because that is where a direct storage commits. The block closes after the release and the hook is cleared at the same point as before. The checks that follow stay as they are.

Comparing file bytes shows that a refused commit wrote nothing, but it does not show that the document can still be read. The existing test already reopens the file for its direct-storage part, so that is a natural point to look inside. I expect "Data" to give "the saved document" and "Huge" to be absent before it is written again. This needs a helper, `StreamText`, which opens a stream, reads up to 100 bytes and releases it.

`StreamText` answers "no stream" when the open fails, so that presence and content can both be checked with a plain string comparison. It accepts any success code from `Read`, because the streams are shorter than the buffer and a short read may be reported as `S_FALSE`. All texts used here are far below 100 bytes, so nothing is cut off.

The limit case itself commits a document with a "Limit" stream and expects `S_OK`. Only the size check uses the counted sizes, as the comment on `SetCommitStreamSizes` says, so the file that gets written contains the 27 real bytes and stays small. The case then creates a storage "Inner", puts "Over" inside it, and commits again. Putting the oversized stream one level down also checks that the size rule covers the whole tree and not just the root's own children.

After that refusal the storage is still open, which raises a question the present test does not ask: whether the user's other changes survive. I write a "Notes" stream before the refused commit, destroy "Inner", and commit once more. This should succeed, since the header describes a failed commit as writing nothing and the tree now fits. Reopening the file should show exactly two children, with the texts of "Limit" and "Notes" intact. I compare the number of children and not their order, since the order after reading is not what this case is about.

The limit on the whole file is separate from the limit on a stream. A stream of `kMaxStreamBytes` takes 4194304 sectors of 512 bytes. So 1024 of them take 4294967296 sectors, which is 5 more than `kMaxSectors`, even before any allocation table or directory is counted. Each stream is individually acceptable, so only the check of the total can refuse that tree.

For the accepting side I choose 1000 full streams. Their data takes 4194304000 sectors, which leaves about 100 million below `kMaxSectors`. The allocation table needs four bytes per sector, so roughly 33 million sectors, and the directory is tiny by comparison. I do not look for the exact count at which the answer flips, because that depends on how the tables are laid out, and a test should not repeat that arithmetic.

This case calls `CompoundFileHolds` directly with its own size function instead of going through a storage. It needs no file, and a tree of about a thousand empty nodes is cheap to build. The nodes carry no names, because the header states the rule in terms of sizes alone. `CompoundFileHolds` carries no export marker, but neither does `SetCommitStreamSizes`, which this test already links against, so it is probably reachable in the same way.

No program code has to change: each expectation follows from the limits and the commit behaviour that the headers describe. The additional includes are `<memory>` for `std::make_shared` and `compound_format.h`, which `compound_file.h` already brings in but which is now used by name. The limit case uses a folder of its own, "/limit", so it cannot disturb the files of the existing cases.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,17 +8,32 @@
 #include "common/test_folder.h"
 #include "platform/storage.h"
 #include "platform/storage/compound_file.h"
+#include "platform/storage/compound_format.h"
 
 namespace {
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A stream named "Huge" counts as 3 GiB, more than one stream of the file
-// can hold; the test keeps only a few bytes of it.
-uint64_t HugeSize(const qvplatform::CompoundNode& stream)
-{
-    return stream.name == u"Huge" ? uint64_t{3} << 30 : stream.data.size();
-}
+// The sizes that commits take the streams to have here, by name: "Huge"
+// counts as 3 GiB, "Limit" as the most that one stream of the file can hold
+// and "Over" as one byte more than that; the tests keep only a few bytes of
+// each. Any other stream counts as its own bytes.
+uint64_t CountedSize(const qvplatform::CompoundNode& stream)
+{
+    if (stream.name == u"Huge") return uint64_t{3} << 30;
+    if (stream.name == u"Limit") return qvplatform::kMaxStreamBytes;
+    if (stream.name == u"Over") return qvplatform::kMaxStreamBytes + 1;
+    return stream.data.size();
+}
+
+// Commits count the streams so while one of these lives; a failed assertion
+// that leaves the test early ends it too.
+struct CountedSizes {
+    CountedSizes() { qvplatform::SetCommitStreamSizes(CountedSize); }
+    ~CountedSizes() { qvplatform::SetCommitStreamSizes(nullptr); }
+    CountedSizes(const CountedSizes&) = delete;
+    CountedSizes& operator=(const CountedSizes&) = delete;
+};
 
 void PutStream(IStorage* storage, const char16_t* name, const std::string& bytes)
 {
@@ -28,6 +44,18 @@
     stream->Release();
 }
 
+// The first 100 bytes of a stream, or "no stream" when it cannot be opened.
+std::string StreamText(IStorage* storage, const char16_t* name)
+{
+    IStream* stream = nullptr;
+    if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != S_OK) return "no stream";
+    char bytes[100];
+    ULONG read = 0;
+    EXPECT_TRUE(SUCCEEDED(stream->Read(bytes, sizeof(bytes), &read)));
+    stream->Release();
+    return std::string(bytes, read);
+}
+
 // The names in the folder other than the document itself.
 int OtherFiles(const std::string& folder, const std::string& document)
 {
@@ -39,6 +67,22 @@
     }
     if (dir) closedir(dir);
     return others;
+}
+
+// Streams that each fit can be too much together: 1024 of the largest ones
+// fill 2^32 sectors, more than sector numbers can name, while 1000 leave
+// room for the file's own tables.
+TEST(CompoundFormat, FullStreamsFitOnlyWhileTheWholeFileDoes)
+{
+    qvplatform::CompoundNode root;
+    root.isStorage = true;
+    const auto holds = [&root](size_t count) {
+        while (root.children.size() < count) root.children.push_back(std::make_shared<qvplatform::CompoundNode>());
+        return qvplatform::CompoundFileHolds(
+            root, [](const qvplatform::CompoundNode&) { return qvplatform::kMaxStreamBytes; });
+    };
+    EXPECT_TRUE(holds(1000));
+    EXPECT_FALSE(holds(1024));
 }
 
 TEST(CompoundCommit, ATreeTooLargeForTheFormatFailsTheCommitAndKeepsTheFile)
@@ -56,9 +100,10 @@
 
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &root), S_OK);
     PutStream(root, u"Huge", "a few bytes standing for 3 GiB");
-    qvplatform::SetCommitStreamSizes(HugeSize);
-    EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_DOCFILETOOLARGE);
-    qvplatform::SetCommitStreamSizes(nullptr);
+    {
+        const CountedSizes counted;
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_DOCFILETOOLARGE);
+    }
     root->Release();
     EXPECT_EQ(qvtest::ReadFile(folder + "/large.qv1"), before);
     EXPECT_EQ(OtherFiles(folder, "large.qv1"), 0);
@@ -66,10 +111,13 @@
     // A direct storage commits as it is released; the same tree fails there
     // too and the file stays.
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
+    EXPECT_EQ(StreamText(root, u"Data"), "the saved document");
+    EXPECT_EQ(StreamText(root, u"Huge"), "no stream");
     PutStream(root, u"Huge", "again");
-    qvplatform::SetCommitStreamSizes(HugeSize);
-    root->Release();
-    qvplatform::SetCommitStreamSizes(nullptr);
+    {
+        const CountedSizes counted;
+        root->Release();
+    }
     EXPECT_EQ(qvtest::ReadFile(folder + "/large.qv1"), before);
     EXPECT_EQ(OtherFiles(folder, "large.qv1"), 0);
 }
@@ -91,6 +139,38 @@
     }
     items->Release();
     return names;
+}
+
+// A stream of exactly the largest size is saved; one byte more is refused,
+// also in a storage inside the document. The refusal keeps the open tree, so
+// that the next commit saves the rest once the large stream is gone.
+TEST(CompoundCommit, AStreamAtTheLimitIsSavedAndOneByteMoreIsRefusedUntilItIsGone)
+{
+    const std::string folder = qvtest::ConfigFolder() + "/limit";
+    qvtest::WriteFile(folder + "/.keep", "");
+    const std::u16string path = Wide(folder + "/limit.qv1");
+    const DWORD mode = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    const CountedSizes counted;
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | mode, 0, &root), S_OK);
+    PutStream(root, u"Limit", "as large as a stream can be");
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+
+    IStorage* inner = nullptr;
+    ASSERT_EQ(root->CreateStorage(u"Inner", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &inner), S_OK);
+    PutStream(inner, u"Over", "one byte too many");
+    inner->Release();
+    PutStream(root, u"Notes", "written before the refusal");
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_DOCFILETOOLARGE);
+    ASSERT_EQ(root->DestroyElement(u"Inner"), S_OK);
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root->Release();
+
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &root), S_OK);
+    EXPECT_EQ(ChildNames(root).size(), 2u);
+    EXPECT_EQ(StreamText(root, u"Limit"), "as large as a stream can be");
+    EXPECT_EQ(StreamText(root, u"Notes"), "written before the refusal");
+    root->Release();
 }
 
 // A storage of 40,000 streams is made with CreateStream and copied whole
